Each deadline search fetches one row for every deadline in the period, for each kind, only to add up how many there are and how many are done or open. On a register kept on a server, all those rows cross the network for three numbers. The database should do the counting and hand back just the totals. While this part is reworked, composing the search and list statements should be separated from running them. Counts, lists, their order and the done/open choice must stay as they are. A missing done column may be reported in the database's own words.

The weak spot is `countKind`. It translates the text from `countStatement`, executes it, and then walks through the whole result with `while (query.next())`, incrementing `counts.all` for each row and either `counts.open` or `counts.done` depending on `query.isNull(doneColumn)`. The result has one row per deadline, so the work on the client grows with the number of deadlines in the period, although only three integers survive the loop.

On an SQLite file this costs little more than stepping through the rows. A register can also live on PostgreSQL, and there every one of those rows is sent over the connection, once for each kind of deadline. The rows that the user really looks at are read separately when the list is opened, so the rows fetched for counting are thrown away.

The existing comment makes a good point that I want to keep: one reading gives all three numbers, because the done and open rows are exactly the rows with and without a done date. Three separate count queries, using the done and open conditions, would also avoid the transfer. They would evaluate the joined query three times, though, and another desk could change a row between them, so the numbers might not add up.

SQL can do the same single pass itself. `count(*)` over the distinct rows is the total, and `count(x)` counts only the rows where `x` is not null, which is the test the loop makes with `isNull`. The open number is the difference between the two. So I wrap the counting statement and read one row with two values.

The wrapping needs some care with names. The inner statement selects the identity expression and the done column, and I do not want to guess what either engine calls an expression in a derived table. A common table expression with an explicit column list, `deadline_rows(deadline_id, done_on)`, names the columns by position. Both engines accept that form, whereas a column list after a derived table's alias is not accepted by SQLite.

I add the wrapper after translation, not before. The translator receives exactly the text it receives today, so date literals and the other user-facing forms are handled as before, and I need not find out how it treats a statement that starts with `with`. `countStatement` also stays untouched; this matters because it is public and the deadline benchmark calls it directly.

Take a kind with five deadlines in the period, two of which have a done date. Today the query returns five rows and the loop ends with `all` 5, `done` 2 and `open` 3. With the wrapper the query returns the single row (5, 2), and subtracting gives `open` 3. The resulting `Counts` are equal, and `filled` is set to true in both cases.

An empty period is the case most easily got wrong. Today the loop body never runs, and the counts are 0, 0 and 0 with `filled` true. An aggregate without a `group by` returns one row even when its input is empty, so the new query gives (0, 0) and the same three zeros. It also follows that a failing `next()` can only mean a database error here, so I can handle it together with a failing `exec` and report `lastError().text()` for both.

One failure changes its wording. At present a result without the done column gives 「%1」がありません。 with the column's name. Once the columns are taken by position there is nothing to look up, and a column that the database lacks makes the statement itself fail, with the engine's own message. I accept that: the search still returns false, and the message still reaches `*error`. `QSqlRecord` is then no longer needed for the lookup.

The partial state after a failure should not shift. `countKind` assigns `m_kinds[index(kind)].counts` only after a complete, successful reading, and I keep it that way by having the new `tally` helper return a `std::optional`. Folding all three kinds into one statement would save two round trips, but a fault in the last kind would then also prevent the first two from being counted. I therefore leave the counting per kind.

The second part of the work is about structure. `run` formats the two ends of the period, and then builds the condition, chooses between the statement in effect and all applications, and cuts the result down with `JoinedQuery::fromOn`, these last three inside the loop that also starts the counting. `show` likewise assembles a `RowSet::Source` piece by piece between its state handling and the open. The anonymous namespace at the top is empty, and it is the natural home for these pure functions, since they need no member state and the class declaration can stay as it is.

`searchTail` therefore takes the date column, the two dates, the filter level and the current statement, and returns the FROM clause with its conditions. I keep the concatenation identical, including the detour through `fromOn` at level 0. Calling `fromClause()` directly would look shorter there, but the spacing of the result could differ, and the list query is built from the same tail. With 2024/1/5 and 2024/4/5 the condition is still the date column followed by ` Between #2024/1/5# AND #2024/4/5#`. An empty tail still leads to the FROM clause message in `run`.

`listSource` takes over the list's statement, the done or open condition, the ordering by `Ord.rowid`, the identity and `firstOfEachIdentity`. The comment explaining why a row stands for a deadline moves with it, because that reasoning belongs to how the source is made up. The explicit `source.table.clear()` is unnecessary on a freshly constructed source, whose table is already empty, so the comment alone says that nothing is written. I leave `show`'s sequence alone: the old rows are still dropped before the open, so an unreadable list shows nothing. I considered passing the sort key to the open as well, but how that interacts with keeping the first row of each identity would have to be checked first, and it is not needed for the counting.

Tests should pin the counts for a kind that has both done and open deadlines, for one where all are open, and for a period without any deadlines, where `filled` must be true. A docket shared by two applications is worth a case too, because the inner `distinct` must still reduce its repeated rows to one deadline. Comparing `counts(kind).all`, `done` and `open` with the number of rows listed under each choice covers the promise that the numbers match the lists. The same cases should be run against PostgreSQL as well as SQLite, since the wrapper is new SQL on both.

@@ -10,9 +10,70 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
+
+// The FROM clause and the conditions of a search: the applications of the selection (all of
+// them at level 0) whose dateColumn falls within the period. Empty when the statement in
+// effect has no FROM clause.
+QString searchTail(const QString &dateColumn, const QDate &start, const QDate &end, int filterLevel,
+                   const QString &currentStatement)
+{
+    const QString condition = dateColumn + QStringLiteral(" Between ") + JapaneseDate::sqlLiteral(start)
+                              + QStringLiteral(" AND ") + JapaneseDate::sqlLiteral(end);
+    const QString base = filterLevel > 0
+                             ? currentStatement + QStringLiteral(" AND ") + condition
+                             : JoinedQuery::selectList() + JoinedQuery::fromClause() + QStringLiteral(" WHERE ") + condition;
+    // A step's select list may have columns added; the deadlines' own columns replace it.
+    return JoinedQuery::fromOn(base);
+}
+
+// What a kind's list is opened from: its list query, narrowed by the done/open choice.
+// The list is only read, and no table takes writes from it. A row is a deadline: the
+// deadline's own row is its identity, so that two applications whose listed values agree
+// stay two rows, and a sub-row that the join repeats for each application of a shared
+// docket is listed once, with the first of them (which also leaves out what DISTINCT
+// would, without the server's rule that DISTINCT orders only by listed columns).
+RowSet::Source listSource(const DeadlineKindInfo &info, const QString &listQuery, DeadlineSearch::Show choice)
+{
+    RowSet::Source source;
+    source.statement = listQuery;
+    if (choice == DeadlineSearch::Show::Done)
+        source.statement += info.doneCondition;
+    else if (choice == DeadlineSearch::Show::Open)
+        source.statement += info.openCondition;
+    source.statement += QStringLiteral(" ORDER BY Ord.rowid");
+    source.identity = info.identity;
+    source.firstOfEachIdentity = true;
+    return source;
+}
+
+// The three numbers of a translated count statement, which gives one row a deadline with its
+// done column second. The database counts, so that one row comes back however many deadlines
+// there are. The rows of the query with the done or the open condition appended are exactly
+// its rows with and without a done date, so one reading gives all three numbers, and they are
+// the numbers of rows the lists show.
+std::optional<DeadlineSearch::Counts> tally(const QString &connectionName, const QString &rowsSql, QString *error)
+{
+    // The columns are named by position: the engines name an expression each in its own way.
+    const QString sql = QStringLiteral("with deadline_rows(deadline_id, done_on) as (") + rowsSql
+                        + QStringLiteral(") select count(*), count(done_on) from deadline_rows");
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    // The totals are one row even when there is no deadline; none at all is a failure.
+    if (!query.exec(sql) || !query.next()) {
+        fail(error, query.lastError().text());
+        return std::nullopt;
+    }
+    DeadlineSearch::Counts counts;
+    counts.all = query.value(0).toInt();
+    counts.done = query.value(1).toInt();
+    counts.open = counts.all - counts.done;
+    counts.filled = true;
+    return counts;
+}
 
 } // namespace
 
@@ -76,46 +137,23 @@
 
 bool DeadlineSearch::countKind(DeadlineKind kind, const QString &tail, QString *error)
 {
-    const DeadlineKindInfo &info = DeadlineKindInfo::of(kind);
     QString translateError;
     const QString sql = StatementTranslator::translate(countStatement(kind, tail), &translateError, SqlDialects::ofConnection(m_connectionName));
     if (sql.isEmpty())
         return fail(error, translateError);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return fail(error, query.lastError().text());
-    // One row a deadline, with its done column: the rows of the query with the done or the
-    // open condition appended are exactly its rows with and without a done date, so one
-    // reading gives all three numbers, and they are the numbers of rows the lists show.
-    const int doneColumn = query.record().indexOf(info.doneColumn);
-    if (doneColumn < 0)
-        return fail(error, QStringLiteral("「%1」がありません。").arg(info.doneColumn));
-    Counts counts;
-    while (query.next()) {
-        ++counts.all;
-        ++(query.isNull(doneColumn) ? counts.open : counts.done);
-    }
-    if (query.lastError().isValid())
-        return fail(error, query.lastError().text());
-    counts.filled = true;
-    m_kinds[index(kind)].counts = counts;
+    const std::optional<Counts> counts = tally(m_connectionName, sql, error);
+    if (!counts)
+        return false;
+    m_kinds[index(kind)].counts = *counts;
     return true;
 }
 
 bool DeadlineSearch::run(int filterLevel, const QString &currentStatement, QString *error)
 {
-    const QString a = JapaneseDate::sqlLiteral(m_start);
-    const QString b = JapaneseDate::sqlLiteral(m_end);
     std::array<QString, 3> tails;
     for (DeadlineKind kind : DeadlineKindInfo::all()) {
-        const QString condition = DeadlineKindInfo::of(kind).dateColumn + QStringLiteral(" Between ") + a
-                                  + QStringLiteral(" AND ") + b;
-        const QString base = filterLevel > 0
-                                 ? currentStatement + QStringLiteral(" AND ") + condition
-                                 : JoinedQuery::selectList() + JoinedQuery::fromClause() + QStringLiteral(" WHERE ") + condition;
-        // A step's select list may have columns added; the deadlines' own columns replace it.
-        tails[index(kind)] = JoinedQuery::fromOn(base);
+        tails[index(kind)] = searchTail(DeadlineKindInfo::of(kind).dateColumn, m_start, m_end, filterLevel,
+                                        currentStatement);
         if (tails[index(kind)].isEmpty())
             return fail(error, QStringLiteral("絞り込みの文にFROM句がありません。"));
         if (!countKind(kind, tails[index(kind)], error))
@@ -138,21 +176,7 @@
     if (state.listQuery.isEmpty())
         return true;
     const DeadlineKindInfo &info = DeadlineKindInfo::of(kind);
-    RowSet::Source source;
-    source.statement = state.listQuery;
-    if (choice == Show::Done)
-        source.statement += info.doneCondition;
-    else if (choice == Show::Open)
-        source.statement += info.openCondition;
-    // The list is only read, and no table takes writes from it. A row is a deadline: the
-    // deadline's own row is its identity, so that two applications whose listed values agree
-    // stay two rows, and a sub-row that the join repeats for each application of a shared
-    // docket is listed once, with the first of them (which also leaves out what DISTINCT
-    // would, without the server's rule that DISTINCT orders only by listed columns).
-    source.statement += QStringLiteral(" ORDER BY Ord.rowid");
-    source.table.clear();
-    source.identity = info.identity;
-    source.firstOfEachIdentity = true;
+    const RowSet::Source source = listSource(info, state.listQuery, choice);
     // A list that cannot be read shows no rows rather than those of an earlier period.
     state.rows.reset();
     state.rows = RowSet::open(m_connectionName, source, error);
